When a scenario in the undo tests prepares its starting files, a file or text that isn't there is often passed over. An edit that finds no file changes nothing, a folder move can move nothing, and taking out an absent file is undefined behaviour. The scenario then tests something other than its name says, or the test program stops with a message that names neither scenario nor file. Building these worlds should stop with a message saying which preparation failed, what it looked for and, for a missing file, which files there were. The tool's expected behaviour stays as it is.

These scenarios start from the tree that a run in place leaves, and then damage that tree in one exact way: an edited file, a changed backup, a moved folder, a file taken out. The expected result is meaningful only if the damage really happened. The present code mostly assumes that it did, and where the assumption fails it gives no useful diagnostic.

The clearest silent case is in modWorkflowUndo. With changedSince set, it loops over s.filesBefore and assigns edited to the file whose name equals kYardIplName. If no file has that name, every file keeps its bytes and nothing is said. The unforced scenario still expects status 1 and a line saying that the file changed since the run, so the failure looks like a fault of the tool's check, when the fault is in the fixture.

The scenario UndoFinishesWhenItsBackupIsPartlyRemoved is worse, because it can lose its meaning and probably still pass. It leaves out two backups by comparing names, and gives each other file its backup's bytes if a backup is found. If the two comparisons match nothing, all the backups stay, yet the expected output is the same set of lines saying that each file holds its old content already. A complete backup folder would very likely produce exactly that output, so nobody would learn that the partly removed backup is no longer tested.

The helpers fail in other ways. withBytesChanged passes the result of find straight to replace. When the text is absent, find returns std::string::npos and replace throws std::out_of_range, whose message speaks of a position and not of the file or the text. treeWithout passes the result of std::find_if to erase, and erasing the end iterator is undefined behaviour, so there the outcome isn't even predictable.

The comment on withBytesChanged also promises that from and to have the same size, but nothing checks it, and two of its uses break it. The forced archive scenario replaces "Put back mod/models/docks.img\n", which is 30 characters, with a line that also says ", over what it held since the run", which makes 63. That is harmless for console text. For UndoRefusesABackupChangedInItsBytesNotItsSize the equal size is the whole point, so a slip there would leave the scenario testing the easier case of a changed size.

I therefore separate the two needs. withTextChanged replaces a text by one of any size and insists that the text is present. changeBytesIn works on a named file of a tree, and insists in addition that the two texts differ and have equal sizes. The archive edit, the damaged archive backup and the changed placement backup go through changeBytesIn, while the console texts go through withTextChanged.

Underneath sits placeOf, which finds a file by name or stops with the missing name and the names the tree does hold. The list matters because the probable cause is a renamed path in a shared fixture, and seeing the actual names makes the new spelling obvious. changeFile builds on placeOf, and also refuses bytes that the file already holds, since such an edit would leave the world just as it was.

I could use bytesOf for the first edit, as the neighbouring code does. It is declared for all the scenario groups, though, and what it does with an absent name still has to be checked where it is defined. Changing it would also affect the other groups. Local helpers keep the change within the undo scenarios and let each message carry the name of the scenario being prepared, or a short description where one tree serves two scenarios.

For reporting I throw std::logic_error from one function, brokenScenario. A GoogleTest assertion is not a good fit, because scenario.h and tool_under_test.h keep the scenario table free of GoogleTest, and these worlds are probably built before any test body runs. An uncaught exception ends the program there, and the common standard libraries print its what() text. Writing to standard error and carrying on would be weaker, since the scenario would still run with the wrong world.

Take the changed backup as an example. If the kept yard.ipl contained no lower-case "inst", the present lines would end in std::out_of_range with a huge position in its text. The new lines end in a std::logic_error that names UndoRefusesABackupChangedInItsBytesNotItsSize, the path of the kept file, the text 'inst' and the number of bytes searched. If someone changed the replacement to "INS", the present lines would accept it and shorten the file by one byte, while the new lines stop and quote both texts.

With the fixtures as they should be, the results are the same. For a tree that contains kYardIplName once, the loop and changeFile leave the same edited bytes in the same place. For the console, both ways replace the first occurrence with the same line, so s.out and s.console keep their present values.

The partly removed backup needs a little more care, because I turn its loop around. Today it visits all files and looks for a backup of each; the new form visits kReplacedInPlace and requires a backup for each name. The two agree as long as the backup holds exactly those files besides its manifest, which is what builders.h says of that list. Requiring the old bytes to differ from the current ones is safe as well, since the plain undo expects every one of these files to be put back. The two backups are then erased through placeOf, after their bytes have been copied.

The moved yard folder has no single name to look up, so there I record whether any file matched the prefix and stop if none did. The version 1 manifest goes through changeFile, which confirms that the manifest is present and that its text really differs from the one it replaces. Its first line says version 1, whereas the current manifest start says version 2, so that check holds for the intended fixture.

No new scenario is needed, because the scenarios themselves exercise every successful path of these helpers each time the table is built. What has to stay pinned is the existing set of names, arguments, exit statuses and expected texts, and I leave those alone. To try the failing paths by hand, it is enough to misspell one path or one searched text and read the message.

@@ -2,7 +2,50 @@
 // changed since the run refused or, with --force, put back all the same.
 #include "e2e/scenarios/builders.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Stops the building of the scenarios: the world of `where` can't be made as its name says. The fault lies in the
+// scenarios or in the trees they start from, not in the tool.
+[[noreturn]] void brokenScenario(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("undo scenarios: " + where + ": " + problem);
+}
+
+// The names of the files in `tree`, each on a line of its own, to end a message with.
+std::string namesIn(const std::vector<FileBytes>& tree)
+{
+    std::string names;
+    for (const FileBytes& file : tree) {
+        names.append("\n  ").append(file.name);
+    }
+    return names.empty() ? "\n  (no file)" : names;
+}
+
+// The file `name` in `tree`, which must hold it.
+std::vector<FileBytes>::iterator placeOf(std::vector<FileBytes>& tree, const std::string& name,
+                                         const std::string& where)
+{
+    const auto place =
+        std::find_if(tree.begin(), tree.end(), [&](const FileBytes& file) { return file.name == name; });
+    if (place == tree.end()) {
+        brokenScenario(where, "there is no file " + name + "; the files are:" + namesIn(tree));
+    }
+    return place;
+}
+
+// Gives the file `name` of `tree` other bytes: the ones it holds already would change nothing.
+void changeFile(std::vector<FileBytes>& tree, const std::string& name, std::string bytes, const std::string& where)
+{
+    const auto file = placeOf(tree, name, where);
+    if (file->bytes == bytes) {
+        brokenScenario(where, name + " already holds the bytes it is to be given");
+    }
+    file->bytes = std::move(bytes);
+}
 
 // 6. Undo the run in place: every file as it was, byte for byte; the map the run made stays, the folder goes.
 Scenario modWorkflowUndo(bool changedSince, bool force)
@@ -18,9 +61,7 @@
     }
     const std::string edited = "# edited after the run\r\n";
     if (changedSince) {
-        for (FileBytes& file : s.filesBefore) {
-            file.bytes = file.name == kYardIplName ? edited : file.bytes;
-        }
+        changeFile(s.filesBefore, kYardIplName, edited, s.name);
     }
     const std::string logStart = logCreatedItself() + logHeader();
     if (changedSince && !force) {
@@ -165,17 +206,33 @@
 
 namespace {
 
-// The same bytes with the first `from` changed to `to`, of the same size.
-std::string withBytesChanged(std::string bytes, const std::string& from, const std::string& to)
-{
-    return bytes.replace(bytes.find(from), from.size(), to);
+// The same text with the first `from`, which it must hold, changed to `to`, of any size.
+std::string withTextChanged(std::string text, const std::string& from, const std::string& to,
+                            const std::string& where)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        brokenScenario(where, "'" + from + "' is nowhere in its " + std::to_string(text.size()) + " bytes");
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Changes the first `from` in the file `name` of `tree` to `to`: other bytes, but the file keeps its size.
+void changeBytesIn(std::vector<FileBytes>& tree, const std::string& name, const std::string& from,
+                   const std::string& to, const std::string& where)
+{
+    if (from == to || from.size() != to.size()) {
+        brokenScenario(where, "'" + from + "' and '" + to + "' must differ and be of the same size");
+    }
+    const auto file = placeOf(tree, name, where);
+    file->bytes = withTextChanged(std::move(file->bytes), from, to, where + ", " + name);
 }
 
 // The tree `run` left, with `name` taken out of it, for something else to take its place.
 std::vector<FileBytes> treeWithout(const Scenario& run, const std::string& name)
 {
     std::vector<FileBytes> tree = treeLeftInPlace(run);
-    tree.erase(std::find_if(tree.begin(), tree.end(), [&](const FileBytes& file) { return file.name == name; }));
+    tree.erase(placeOf(tree, name, "the tree that " + run.name + " left"));
     return tree;
 }
 
@@ -218,18 +275,24 @@
     const std::string model = "a model's bytes";
     const std::string otherModel = "a model's BYTES";
     std::vector<FileBytes> archiveEdited = treeLeftInPlace(archive);
-    bytesOf(archiveEdited, kArchiveName) = withBytesChanged(bytesOf(archiveEdited, kArchiveName), model, otherModel);
+    changeBytesIn(archiveEdited, kArchiveName, model, otherModel, "the archive edited outside its placements");
     std::vector<FileBytes> archiveBackupDamaged = treeLeftInPlace(archive);
-    bytesOf(archiveBackupDamaged, kKeptArchive) =
-        withBytesChanged(bytesOf(archiveBackupDamaged, kKeptArchive), model, otherModel);
+    changeBytesIn(archiveBackupDamaged, kKeptArchive, model, otherModel,
+                  "UndoRefusesABackupArchiveDamagedOutsideItsPlacements");
     std::vector<FileBytes> keptEdited = treeLeftInPlace(mod);
-    bytesOf(keptEdited, kKeptYardIpl) = withBytesChanged(bytesOf(keptEdited, kKeptYardIpl), "inst", "INST");
+    changeBytesIn(keptEdited, kKeptYardIpl, "inst", "INST", "UndoRefusesABackupChangedInItsBytesNotItsSize");
     // The yard's folder moved, a link to it in its place: inside the folder, but not where the run wrote.
     std::vector<FileBytes> yardMoved = treeLeftInPlace(mod);
+    bool moved = false;
     for (FileBytes& file : yardMoved) {
         if (file.name.starts_with("mod/data/maps/yard/")) {
             file.name = "moved/" + file.name.substr(std::string("mod/data/maps/").size());
+            moved = true;
         }
+    }
+    if (!moved) {
+        brokenScenario("UndoRefusesAFolderOnTheWayThatBecameALink",
+                       "no file lies in mod/data/maps/yard/ to be moved; the files are:" + namesIn(yardMoved));
     }
     const std::string yardIpl = kYardIplName + " holds neither what the run left nor its old content: it changed "
                                                "since the run\n";
@@ -247,10 +310,10 @@
                                 {"mod/docks.ide", "mod/docks.ipl", kArchiveName}, archiveTree());
             s.filesBefore = archiveEdited;
             s.arguments.push_back("--force");
-            s.out = withBytesChanged(s.out, "Put back " + kArchiveName + "\n",
-                                     "Put back " + kArchiveName + ", over what it held since the run\n");
-            s.console = withBytesChanged(s.console, "Put back " + kArchiveName + "\n",
-                                         "Put back " + kArchiveName + ", over what it held since the run\n");
+            const std::string putBack = "Put back " + kArchiveName;
+            const std::string putBackOver = putBack + ", over what it held since the run\n";
+            s.out = withTextChanged(s.out, putBack + "\n", putBackOver, s.name + ", standard output");
+            s.console = withTextChanged(s.console, putBack + "\n", putBackOver, s.name + ", console");
             return s;
         }(),
         undoRefused("UndoRefusesABackupArchiveDamagedOutsideItsPlacements", archive, archiveBackupDamaged, "",
@@ -308,7 +371,7 @@
         [&] {
             // Both at once: each said, the second name's ending last.
             std::vector<FileBytes> tree = treeLeftInPlace(mod);
-            bytesOf(tree, kYardIplName) = "# edited after the run\n";
+            changeFile(tree, kYardIplName, "# edited after the run\n", "UndoRefusesAnEditedFileWithASecondName");
             Scenario s = undoRefused("UndoRefusesAnEditedFileWithASecondName", mod, tree, yardIpl + secondName,
                                      "Nothing is put back; --force puts back these files all the same.");
             s.hardLinksBefore = {{"deployed.ipl", kYardIplName}};
@@ -334,24 +397,20 @@
                     manifest += manifestLine(file.name, file.bytes, fileOf(archive.filesAfter, file.name), true);
                 }
             }
-            bytesOf(s.filesBefore, kGivenBackup + "/ide-kvoren-manifest.txt") = manifest;
+            changeFile(s.filesBefore, kGivenBackup + "/ide-kvoren-manifest.txt", manifest, s.name);
             return s;
         }(),
         [&] {
             // An undo stopped as it removed the backup: its files hold their old content, some backups are gone.
             Scenario s = modWorkflowUndo(false, false);
             s.name = "UndoFinishesWhenItsBackupIsPartlyRemoved";
-            std::vector<FileBytes> tree;
-            const std::string keptDocks = kGivenBackup + "/" + kDocksName;
-            for (const FileBytes& file : s.filesBefore) {
-                if (file.name == kKeptYardIpl || file.name == keptDocks) {
-                    continue;
-                }
-                const auto kept = std::find_if(s.filesBefore.begin(), s.filesBefore.end(), [&](const FileBytes& k) {
-                    return k.name == kGivenBackup + "/" + file.name;
-                });
-                tree.push_back({file.name, kept == s.filesBefore.end() ? file.bytes : kept->bytes});
+            std::vector<FileBytes> tree = s.filesBefore;
+            for (const std::string& name : kReplacedInPlace) {
+                const auto kept = placeOf(s.filesBefore, kGivenBackup + "/" + name, s.name);
+                changeFile(tree, name, kept->bytes, s.name);
             }
+            tree.erase(placeOf(tree, kKeptYardIpl, s.name));
+            tree.erase(placeOf(tree, kGivenBackup + "/" + kDocksName, s.name));
             s.filesBefore = tree;
             Dialogue d;
             for (const std::string& name : kReplacedInPlace) {
